A type-2 solve reports less about itself than the result fields allow. With several threads, nodes is totalled over the decisions, but duplicateNodes stays 0. The root bound fields are also left empty, so nobody can tell where the search started or which argument gave that bound. Report all of these for solveStations, without changing its answers, so that slow runs can be judged.

SolveResult has diagnostic fields that solveStations never fills in, among them duplicateNodes, rootLowerBound and rootBoundSource. Each decision is a full solve, and its node count and time shares are added into the overall result, but decision.duplicateNodes is not. Two decisions of 1000 and 500 nodes, of which 40 and 10 are duplicates, give nodes 1500 and duplicateNodes 0 today. That reads as if the threads wasted nothing, when the right figure is 50. The remedy is one more sum beside the one for nodes.

The root bound takes more thought. The starting lower value is computed before any decision runs, yet it is not copied to rootLowerBound, and nothing records what produced it. It is the maximum of 1, the longest time, the total time over the station count rounded up, and the bound from k + 1 tasks that must share a station. Which of these wins says much about an instance. I copy lower as soon as it is known and name its origin beside it, so the fields are set whether or not a decision is ever needed. As with the other bounds of a type-2 result, the value is a cycle time, not a station count.

I considered having cycleTimeLowerBound return the source along with the bound, but it is declared in the header and called from elsewhere, so its signature has to stay. Taking rootBoundSource from a decision would be wrong, because that names a bound on stations at one probed cycle time. Instead, a small local helper compares the finished bound with the simple candidates. The rounded-up average would then be written twice, so I move it into a function of its own that cycleTimeLowerBound also uses; the arithmetic is identical.

Ties need a fixed order. I name the simplest argument first: the longest task, then the average, which I call L1 because it is the same capacity argument as in type 1, then the shared station. For times 4, 4, 4 on two stations, the longest time is 4 and the average is 6, but two of the three tasks must share a station, so the bound is 8. Today the result carries 0 and an empty source; afterwards it carries 8 and "pigeonhole". For 7, 1, 1 on two stations it carries 7 and "longest-task". If every time is zero, or there are no tasks, none of the arguments reaches the floor of 1, and the source is "trivial". With any positive time the longest time is already at least 1, so a positive total separates the last two cases safely. The division is safe too, since a station count below 1 is rejected before this point.

The probes and the bounds they move are untouched, so the cycle time found cannot depend on any of this. Apart from "L1", the names are new values in a field whose documented list is open-ended, though any consumer that matches on specific names still has to be checked. Tests should pin the two examples above, an all-zero problem, and a tie such as 3, 3 on two stations, which should name the longest task. Duplicate counts depend on thread timing, so a test there should only require that duplicateNodes does not exceed nodes.

@@ -120,10 +120,28 @@
     return std::max(1.0, std::ceil(std::log2(static_cast<double>(hi - lo) + 2)));
 }
 
+// The total time over the station count, rounded up.
+int64_t averageLoad(const Problem& problem, int64_t stations) {
+    return problem.tsum / stations + (problem.tsum % stations != 0);
+}
+
+// The argument that gave bound, the cycleTimeLowerBound of stations; of
+// several that give it, the simplest:
+// "longest-task"  the longest time
+// "L1"            the total time over the station count
+// "pigeonhole"    k + 1 of the k M + 1 longest tasks share a station
+// "trivial"       every time is zero, and a cycle time is at least 1
+const char* rootSourceOf(const Problem& problem, int64_t stations, int64_t bound) {
+    if (bound == problem.tmax) return "longest-task";
+    if (bound == averageLoad(problem, stations)) return "L1";
+    // a positive time makes tmax at least 1, so the floor of 1 is never alone then
+    return problem.tsum > 0 ? "pigeonhole" : "trivial";
+}
+
 }  // namespace
 
 int64_t cycleTimeLowerBound(const Problem& problem, int64_t stations) {
-    int64_t bound = std::max<int64_t>({1, problem.tmax, problem.tsum / stations + (problem.tsum % stations != 0)});
+    int64_t bound = std::max<int64_t>({1, problem.tmax, averageLoad(problem, stations)});
     const int64_t n = problem.n;
     if (stations >= n) return bound;
     std::vector<int64_t> sorted = problem.times;
@@ -241,6 +259,10 @@
     // The bounds of the cycle time; upper 0 while no line is known.
     int64_t lower = std::max<int64_t>(1, cycleTimeLowerBound(problem, std::max<int64_t>(stations, 1)));
     int64_t upper = 0;
+    // The root bound of the result is the one of the cycle time, not those
+    // of the decisions, which bound the stations at one cycle time each.
+    result.rootLowerBound = lower;
+    result.rootBoundSource = rootSourceOf(problem, stations, lower);
     CycleLine best;
     const auto event = [&]() {
         BoundEvent e{secondsSince(start), lower, upper, result.nodes, "type-2"};
@@ -324,6 +346,7 @@
         if (interrupted()) stop.store(true);
         SolveResult decision = solve(problem, inner);
         result.nodes += decision.nodes;
+        result.duplicateNodes += decision.duplicateNodes;
         result.heuristicSeconds += decision.heuristicSeconds;
         result.rootBoundSeconds += decision.rootBoundSeconds;
         result.searchSeconds += decision.searchSeconds;
